The settings tests check only the parser for a single card. The same header also declares a parser for a host of several cards, and nothing here holds it to its documented rules. A card-specific setting could therefore reach the wrong card, or a bad card count could be accepted, without a failure in these tests. Please cover the host form: one-card values must mean the same there, shared and card-specific settings must reach the right cards, and wrong counts, wrong prefixes and settings that cards cannot choose separately must be refused with an error naming the setting.

The tests in this file call `parse_settings` and compare the result with an expected `Settings`. The settings header also declares `parse_host_settings`, which takes the same comma-separated text and returns a `HostSettings` with a card count, one `Settings` per card and an optional report path for the whole host. None of the present checks call it. If it sent a setting to the wrong card, these tests would still pass.

The header states the host rules precisely enough to test against. `cards=N` accepts 1 to `MAX_CARDS`, a card index and a colon in front of a setting restrict it to that card, and settings without a prefix apply to every card. A prefix that names no card is an error. So are a prefixed `cards=`, `node=` or clock, and `node=` next to `cards=`. I take every expectation from those rules and do not guess at behaviour that they leave open.

The cheapest strong check is that one-card text means the same to both parsers. The header says that without `cards=` the count stays `nullopt` and the host has one card, exactly as without a host. The loop over good values already builds `expected` for each text, so I can wrap it in a `HostSettings` with one card and compare the whole object. Each good case then tests both parsers, and a case added to that table later does so as well.

The alternative is a second table of one-card texts for the host parser. That would duplicate expectations that already exist, and the two tables would drift apart. Reusing the loop also covers the host's own `report_path`, because the default `HostSettings` leaves it empty. The header reserves that field for a host of more than one card, so with a single card a report path must land in that card's settings.

The bad values can be shared in the same way, but with a weaker check. The text `yes` must be refused by `parse_settings` with an error containing `unknown emulator setting "yes"`. The host parser has to refuse it too, since the grammar is the same. The header does not promise identical wording between the two functions, so in this loop I require only the refusal from the host parser. The existing check on the one-card error text stays as it is.

This has a consequence for `cards=2`. It is an error for `parse_settings`, but it is a valid value for `parse_host_settings`, so it cannot go into the shared table of bad values. I give it its own short test, which checks that the one-card parser refuses it and that the error mentions `cards=`. The comment above the shared table also needs to say that its values are wrong for a host as well, so that nobody adds a host-only form there.

For hosts of two cards, I want each case to state what happens to both cards. A case therefore holds the text and two functions, one applied to the defaults of card 0 and one to those of card 1. Half of the cases change one card and leave the other at its defaults, and the comparison with the unchanged card catches a setting that leaks. This follows the pattern of the present good cases, which also apply a change to `environment_defaults()`.

One example is `cards=2,1:stuck-mark=0x3030:0x1`. The first colon after the comma ends the card index, while the second one separates the offset from the mark. Card 0 must keep its defaults, and card 1 must have one stuck mark with offset 0x3030, mark 1 and no occurrence. Under the present tests this text is never parsed, so a parser that split at the wrong colon would go unnoticed here. With the new case, either card being wrong fails the comparison and prints the text.

The card's `node` needs some care. The header says that card i of a counted host serves `/dev/tav<i>`, and the parser probably writes that into `Settings::node`. However, the comment describes what the card serves and does not say explicitly which code fills in the field. I therefore clear `node` on both sides of the comparison for counted hosts and compare all the other fields. For a host without `cards=` the node is still compared, since the whole `HostSettings` is checked there.

A shared report has a similar limit. For `cards=2,report=/tmp/r.json` the header says that the path goes into the host's `report_path`, because it names no card and there is more than one card. It does not say whether the individual cards also keep a copy, so I assert only the host's field. A prefixed report is clear in both respects: `1:report=/tmp/one.json` belongs to card 1, and the host's own path must stay empty.

The count has two limits worth testing at their edges. A count of 1 and a count of `MAX_CARDS` must both be accepted, with as many cards as asked for, each at the environment's defaults. A count of `MAX_CARDS + 1` must be refused, as must `cards=0`. I build the texts around the upper limit from the constant, so the test keeps following the header if the limit changes. With the constant at 64, the refused text is `cards=65`.

The present test for overriding and accumulating parses `latency=5,latency=7,fail=attach:1:5,fail=set-id:2:6` and expects 7us and two refusals. The host version belongs beside it. For `cards=2,latency=5,1:latency=7,fail=attach:1:5,1:fail=set-id:2:6`, card 0 must end with 5us and one refusal, while card 1 ends with 7us and two. I write the shared settings before the prefixed ones, because the header does not say which wins when a shared setting follows a card-specific one.

For the refused host forms, the error has to name the setting, but the header does not say whether the card prefix is part of the quoted name. For `cards=2,2:latency=5`, where the valid indices are 0 and 1, I look for `latency=5` without quotes or prefix. That accepts either wording and still fails if the error names something else. The same table holds `1:latency=5` without `cards=`, because the only card then has index 0, and it also covers a prefixed clock, a prefixed `node=` and a malformed value behind a valid prefix.

Nothing outside the tests has to change, since both parsers and the constant are already declared in the header that is included here. The new code uses `std::size_t` and `std::optional` comparisons directly, so I include `<cstddef>`, and I include `<optional>` for the `std::nullopt` that the cases use. The opening comment should also mention hosts of cards, as it would otherwise describe only half of what the tests cover. I have not run any of this, so the host expectations still have to be confirmed against the parser itself.

@@ -1,11 +1,13 @@
-// Parsing TAV_EMULATOR values into card settings.
+// Parsing TAV_EMULATOR values into the settings of one card or of a host of several cards.
 #include "tav_emulator/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   Settings s;
   s.clock = ClockMode::Real;
   return s;
+}
+
+// A card's settings with the node cleared. On a host with a card count the node follows from the
+// card's index, so the cases there compare every other field.
+Settings without_node(Settings card) {
+  card.node.clear();
+  return card;
 }
 
 TEST(SettingsParse, GoodValues) {
@@ -95,6 +104,12 @@
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
     // Settings is compared as a whole, so a parse that sets any extra field fails the case.
     EXPECT_EQ(*parsed, expected) << c.text;
+    // Without cards= a host is exactly that one card, and has neither a count nor its own report.
+    HostSettings one_card;
+    one_card.cards = {expected};
+    const auto host = parse_host_settings(c.text);
+    ASSERT_TRUE(host.has_value()) << c.text << ": " << host.error();
+    EXPECT_EQ(*host, one_card) << c.text;
   }
 }
 
@@ -105,7 +120,8 @@
   };
   // Zero is refused as the number in a fail entry and as a stuck mark's last value. Values too
   // wide for their field are refused, for example latency-reads=99999999999 and
-  // mailbox=0x100000000. A bare flag such as autoloader-busy takes no value.
+  // mailbox=0x100000000. A bare flag such as autoloader-busy takes no value. All of these are
+  // wrong for a host of cards too; what only one of the two parsers refuses has its own test.
   const std::vector<Case> cases = {
       {"yes", "unknown emulator setting \"yes\""},
       {"1,virtual-clok", "\"virtual-clok\""},
@@ -141,6 +157,7 @@
     // The error only has to contain the named text, quoted as written, so the surrounding wording
     // is free to change.
     EXPECT_NE(parsed.error().find(c.named), std::string::npos) << c.text << ": " << parsed.error();
+    EXPECT_FALSE(parse_host_settings(c.text).has_value()) << c.text;
   }
 }
 
@@ -151,6 +168,106 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->latency.time, 7us);
   EXPECT_EQ(parsed->refused.size(), 2u);
+
+  // On a host the same holds for each card: card 1 overrides the shared latency and adds a refusal
+  // to the shared one, and card 0 sees neither.
+  const auto host = parse_host_settings(
+      "cards=2,latency=5,1:latency=7,fail=attach:1:5,1:fail=set-id:2:6");
+  ASSERT_TRUE(host.has_value()) << host.error();
+  ASSERT_EQ(host->cards.size(), 2u);
+  EXPECT_EQ(host->cards[0].latency.time, 5us);
+  EXPECT_EQ(host->cards[0].refused.size(), 1u);
+  EXPECT_EQ(host->cards[1].latency.time, 7us);
+  EXPECT_EQ(host->cards[1].refused.size(), 2u);
+}
+
+TEST(SettingsParse, HostSettingsReachTheCardsTheyName) {
+  struct Case {
+    const char* text;                       // always a host of two cards
+    std::function<void(Settings&)> first;   // applied to the defaults of card 0
+    std::function<void(Settings&)> second;  // applied to the defaults of card 1
+  };
+  const auto unchanged = [](Settings&) {};
+  const auto virtual_clock = [](Settings& s) { s.clock = ClockMode::Virtual; };
+  // Only the first colon of a prefixed setting ends the card's index; the stuck mark has another.
+  const std::vector<Case> cases = {
+      {"cards=2", unchanged, unchanged},
+      {"cards=2,virtual-clock", virtual_clock, virtual_clock},
+      {"cards=2,0:rules=off", [](Settings& s) { s.check_rules = false; }, unchanged},
+      {"cards=2,1:stuck-mark=0x3030:0x1", unchanged,
+       [](Settings& s) {
+         s.stuck_marks = {{0x3030, 1, std::nullopt}};
+       }},
+      {"cards=2,1:report=/tmp/one.json", unchanged,
+       [](Settings& s) { s.report_path = "/tmp/one.json"; }},
+      {"cards=2,0:mailbox=0x12340000,1:autoloader-busy",
+       [](Settings& s) { s.mailbox_response = 0x12340000; },
+       [](Settings& s) { s.autoloader_busy = true; }},
+  };
+  for (const auto& c : cases) {
+    Settings first = environment_defaults();
+    c.first(first);
+    Settings second = environment_defaults();
+    c.second(second);
+    const auto host = parse_host_settings(c.text);
+    ASSERT_TRUE(host.has_value()) << c.text << ": " << host.error();
+    EXPECT_EQ(host->count, 2u) << c.text;
+    EXPECT_FALSE(host->report_path.has_value()) << c.text;
+    ASSERT_EQ(host->cards.size(), 2u) << c.text;
+    EXPECT_EQ(without_node(host->cards[0]), without_node(first)) << c.text;
+    EXPECT_EQ(without_node(host->cards[1]), without_node(second)) << c.text;
+  }
+}
+
+TEST(SettingsParse, ReportNamingNoCardBelongsToTheHost) {
+  const auto host = parse_host_settings("cards=2,report=/tmp/r.json");
+  ASSERT_TRUE(host.has_value()) << host.error();
+  EXPECT_EQ(host->report_path, "/tmp/r.json");
+}
+
+TEST(SettingsParse, CardCountLimits) {
+  for (const std::size_t count : {std::size_t{1}, MAX_CARDS}) {
+    const auto host = parse_host_settings("cards=" + std::to_string(count));
+    ASSERT_TRUE(host.has_value()) << count << ": " << host.error();
+    EXPECT_EQ(host->count, count);
+    ASSERT_EQ(host->cards.size(), count);
+    for (const auto& card : host->cards) {
+      EXPECT_EQ(without_node(card), without_node(environment_defaults())) << count;
+    }
+  }
+  EXPECT_FALSE(parse_host_settings("cards=" + std::to_string(MAX_CARDS + 1)).has_value());
+}
+
+TEST(SettingsParse, CardCountIsRefusedForOneCard) {
+  const auto parsed = parse_settings("cards=2");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_NE(parsed.error().find("cards="), std::string::npos) << parsed.error();
+}
+
+TEST(SettingsParse, BadHostValuesAreRefusedNamingTheSetting) {
+  struct Case {
+    const char* text;
+    const char* named;  // must appear in the error, with or without the card's prefix
+  };
+  // Without cards= the only card is card 0. The cards share one clock, and a counted host chooses
+  // their nodes, so neither can be set for one card.
+  const std::vector<Case> cases = {
+      {"cards=", "cards="},
+      {"cards=0", "cards=0"},
+      {"cards=two", "cards=two"},
+      {"1:latency=5", "latency=5"},
+      {"cards=2,2:latency=5", "latency=5"},
+      {"cards=2,1:latency=fast", "latency=fast"},
+      {"cards=2,1:cards=2", "cards="},
+      {"cards=2,1:virtual-clock", "virtual-clock"},
+      {"cards=2,1:node=/dev/tav5", "node="},
+      {"cards=2,node=/dev/tav5", "node="},
+  };
+  for (const auto& c : cases) {
+    const auto host = parse_host_settings(c.text);
+    ASSERT_FALSE(host.has_value()) << c.text;
+    EXPECT_NE(host.error().find(c.named), std::string::npos) << c.text << ": " << host.error();
+  }
 }
 
 // Every table entry must map name to number and number back to the same name.
